Tidy the publishing requests so that the rules they share are easier to follow and keep in step. Today the 2xx range and the "are tries left" comparison are each written out in two places, and the choice of which upload replies are judged without their body is split between a helper and the retry loop. The channel query is spelled out in two paths, and the version path is built apart from the others. If one copy changes alone, an upload could lose its error detail. State each of these once. Addresses, retries, waits and error texts must stay exactly as they are.

The upload code answers two related questions about a status: what the try means for the next one, and whether the reply's body is needed to decide that. `judge_upload_try` answers the first with its own 2xx range and its own comparison of `attempt + 1` with `kUploadAttempts`. The second is answered by `status_alone`, which repeats the 2xx range, by `status_or_retry`, which calls the judge with a fixed attempt of 0, and by the loop in `upload_chunk`, which repeats the comparison to choose between them.

These copies agree today, so I am not looking at a wrong result. The risk is that they have to agree and nothing makes them. If somebody changed the comparison in the judge but not in the loop, the final try could be marked as needing no body, and a failed upload would then be reported without the service's explanation. The fixed 0 in `status_or_retry` is also awkward: it only makes sense once the reader sees that the caller has already checked that tries remain.

I want three small predicates: `is_success`, `is_transient` and `tries_remain`. The judge then says that a success is done, that a transient outcome with tries remaining is retried, and that anything else fails. The body rule uses the same predicates in `upload_body_unneeded`, which takes the attempt and returns the test for that try. The existing comment about the last try's 429 or 5xx then sits directly above the code that implements it.

`body_unneeded` is a plain function pointer taking a status, so a lambda that captures `attempt` does not fit there. That is why the helper returns one of two ordinary functions. While tries remain it returns `success_or_transient`, and on the last try it returns `is_success`. Both have the same signature, so the conditional expression yields a function that becomes a pointer on return. Calling the judge from inside the test with the real attempt would need state the pointer cannot carry.

Take status 503 with `kUploadAttempts` at 5. At attempt 3 the present loop picks `status_or_retry`, which is true because the judge at attempt 0 says Retry, and the real judgement is also Retry because 4 is less than 5. With the new helpers, `tries_remain(3)` is true, so `success_or_transient(503)` is true and the verdict is Retry again. At attempt 4 the present code picks `status_alone`, which is false for 503, and the verdict is Fail. The new code picks `is_success`, which is also false, so the body is still read for the error, and the verdict is still Fail.

Two other inputs are worth checking. A 404 at attempt 0 is neither a success nor transient, so its body is wanted and the verdict is Fail, both before and after. Status 0 stands for a try that got no reply. It counts as transient in the judge today, and therefore also in `status_or_retry`. I keep it inside `is_transient` so that both uses continue to treat it alike, even though a real reply should not carry that status.

Inside the loop, the Fail case mixes the verdict with working out which error to report. A failed send has its own error, while a reply has to go through `check_publisher_response` to yield one. I move that choice into `upload_error`, which takes the result by value so that both errors can still be moved out. I keep the switch rather than turning it into a chain of ifs, because a switch over `UploadVerdict` lets the compiler warn if a verdict is ever left unhandled.

The retry wait tests `stop` twice, once to wait through the signal and once to sleep without it. `stopped_while_waiting` makes that a single branch and returns whether the signal was raised. The duration stays `upload_retry_base * (1 << attempt)`, so with the default base of 250 ms the wait after attempt 3 is still 2000 ms. A raised signal still ends the upload with "upload abandoned", and a null `stop` still means an ordinary sleep.

The paths have the same sort of repetition. `chunk_path` and `missing_chunks_path` both append `?channel=` and the encoded channel, so `on_channel` does that for both. `version_path` joins them, but it deliberately leaves the channel out. `create_version` adds the channel through `query_pair`, which form-encodes it, so a channel "a b" goes out there as `a+b`, while `encode_query_value` gives `a%20b`. Merging the two would change what is sent, so I leave that difference alone and note it beside the helper.

No declaration in the header has to change, since every helper stays in the unnamed namespace. Tests already hold `judge_upload_try` to Retry at attempt 3 and Fail at attempt 4, and they send a channel containing a space through both the missing-chunk query and the version request. Those are the boundaries that matter here. It is also worth checking that a test pins the detail text of a 5xx on the final upload try, because that result depends on the body rule and the verdict agreeing.

@@ -31,26 +31,52 @@
 // fragment or adding a query pair. Values that pass their checks are sent unchanged.
 std::string game_path(std::string_view slug) { return "/api/games/" + encode_path_segment(slug); }
 
+// The path with the channel as its query.
+std::string on_channel(const std::string& path, std::string_view channel) {
+  return path + "?channel=" + encode_query_value(channel);
+}
+
 std::string chunk_path(std::string_view slug, std::string_view hash, std::string_view channel) {
-  return game_path(slug) + "/chunks/" + encode_path_segment(hash) + "?channel=" + encode_query_value(channel);
+  return on_channel(game_path(slug) + "/chunks/" + encode_path_segment(hash), channel);
 }
 
 std::string missing_chunks_path(std::string_view slug, std::string_view channel) {
-  return game_path(slug) + "/chunks/missing?channel=" + encode_query_value(channel);
+  return on_channel(game_path(slug) + "/chunks/missing", channel);
 }
+
+// Without the channel: create_version appends it form-encoded.
+std::string version_path(std::string_view slug, std::string_view version) {
+  return game_path(slug) + "/versions/" + encode_path_segment(version);
+}
+
+// The outcomes an upload try is judged by; status 0 is a try that got no reply.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+bool is_transient(int status) { return status == 0 || status == 429 || (status >= 500 && status <= 599); }
+bool success_or_transient(int status) { return is_success(status) || is_transient(status); }
+bool tries_remain(int attempt) { return attempt + 1 < kUploadAttempts; }
 
 // What an upload try is judged by without its body: a 2xx, and a 429 or 5xx that will be tried
 // again. The last try's 429 or 5xx, and every other status, are reported with the body's detail.
-bool status_alone(int status) { return status >= 200 && status <= 299; }
-bool status_or_retry(int status) { return judge_upload_try(0, status) != UploadVerdict::Fail; }
+auto upload_body_unneeded(int attempt) { return tries_remain(attempt) ? success_or_transient : is_success; }
+
+// The error of a failed try that is not tried again.
+MessageError upload_error(Result<PublisherReply, MessageError> sent) {
+  if (!sent) return std::move(sent).error();
+  return check_publisher_response(std::move(sent).value()).error();
+}
+
+// Waits before the next try; returns whether `stop` was raised meanwhile.
+bool stopped_while_waiting(std::chrono::milliseconds wait, const StopSignal* stop) {
+  if (stop) return stop->wait_for(wait);
+  std::this_thread::sleep_for(wait);
+  return false;
+}
 
 }  // namespace
 
 UploadVerdict judge_upload_try(int attempt, int status) {
-  if (status >= 200 && status <= 299) return UploadVerdict::Done;
-  const bool transient = status == 0 || status == 429 || (status >= 500 && status <= 599);
-  if (!transient) return UploadVerdict::Fail;
-  return attempt + 1 < kUploadAttempts ? UploadVerdict::Retry : UploadVerdict::Fail;
+  if (is_success(status)) return UploadVerdict::Done;
+  return is_transient(status) && tries_remain(attempt) ? UploadVerdict::Retry : UploadVerdict::Fail;
 }
 
 Result<MissingChunks, MessageError> query_missing_chunks(const PublisherClient& client, std::string_view slug,
@@ -68,31 +94,27 @@
   request.header("x-chunk-size", std::to_string(size));
   request.body(std::string(reinterpret_cast<const char*>(frame.data()), frame.size()));
   for (int attempt = 0;; ++attempt) {
-    request.http.body_unneeded = attempt + 1 < kUploadAttempts ? status_or_retry : status_alone;
+    request.http.body_unneeded = upload_body_unneeded(attempt);
     auto sent = send_request(request, stop);
 
-    const int status = sent ? sent->status : 0;
-    switch (judge_upload_try(attempt, status)) {
+    switch (judge_upload_try(attempt, sent ? sent->status : 0)) {
       case UploadVerdict::Done:
         return {};
       case UploadVerdict::Fail:
-        if (!sent) return fail(std::move(sent).error());
-        return fail(std::move(check_publisher_response(std::move(sent).value())).error());
+        return fail(upload_error(std::move(sent)));
       case UploadVerdict::Retry:
         break;
     }
     // The reply of a try that is retried is dropped unread; no Retry-After is consulted.
     const auto wait = client.options().upload_retry_base * (1 << attempt);
-    if (stop && stop->wait_for(wait)) return fail(MessageError("upload abandoned"));
-    if (!stop) std::this_thread::sleep_for(wait);
+    if (stopped_while_waiting(wait, stop)) return fail(MessageError("upload abandoned"));
   }
 }
 
 Result<client::ChannelPointer, MessageError> create_version(const PublisherClient& client, std::string_view slug,
                                                             std::string_view version, std::string_view channel,
                                                             const core::Manifest& manifest) {
-  PublisherRequest request =
-      publisher_request(client, "PUT", game_path(slug) + "/versions/" + encode_path_segment(version));
+  PublisherRequest request = publisher_request(client, "PUT", version_path(slug, version));
   request.query_pair("channel", channel);
   request.json_body(core::manifest_to_json(manifest));
   auto body = checked_body(request);
